When the water ripple settings cannot be loaded or saved, the ripple manager only answers false. The log doesn't say whether the file was closed, its version was unknown, or a particular setting could not be read or written. A stored setting that is outside its limits is replaced without a word, and ripples that get no buffers because the water is missing or has no vertices are just as silent. Please have each of these cases leave one readable line on standard error that names the setting and values involved. Results, stored format and accepted values must stay as they are.

Load has several ways to fail, and they all look the same from outside. A closed file and an unreadable version share one condition and one return false. An unknown version returns false just below. The enabled flag and the damping share another condition, and the six remaining settings of version 101 share a third. A caller that gets false can't tell a file nobody opened from a record cut short in its last float, and nothing else records the difference.

Save has the same problem in a smaller form. It returns false when the file is not writable, and otherwise returns one chain of nine writes joined with &&. The chain stops at the first failed write, so the code knows which setting failed at that moment, but the information is lost in the combined bool.

The third silent case is a load that succeeds. Values from the file go through setters such as SetDamping and SetUpdateInterval, and the constants MAX_DAMPING, MIN_INTERVAL and MAX_INTERVAL show that these settings have limits. If a setter replaces the stored value, Load still returns true. Someone who sees water behave differently from what the level file says has no hint that the number was changed on the way in.

The last case is the buffers. AllocateBuffers returns false when the vertex count is 0, and Init returns false for a null water. Load calls Init and ignores its result, so it can answer true for a water whose ripples have no buffers at all. I don't want to change that answer, because callers may rely on the settings being loaded regardless, but the reason should be written down where it is known.

For the output I use a small file-local function that formats one line and writes it to stderr. The standard library is enough for this. V_MemoryManager does have a log, but it belongs to the allocation registry, and ripple messages in it would only confuse its readers. The function formats into a fixed buffer first and then writes the line with a single fprintf, so the prefix and the text go out together. The format attribute lets the compiler check the arguments against the format string.

To name the setting that failed, I wrap each field read in a helper that takes the setting's name and the matching function, such as V_ReadU32 or V_ReadF32. The alternative is a separate if with its own message after every read, which would repeat the same four lines nine times in Load alone. With the helper, the conditions keep their shape and their short-circuit order, so the same bytes are read in the same order as today.

The read helper asks the file for its position before it reads, not after a failure. V_File makes no promise about where a failed read leaves the position, so a number taken afterwards could be misleading. Taken beforehand, it is the byte where the setting should begin, which is what someone with a hex view needs. If GetPosition itself fails, the variable probably keeps its starting value of -1, and the line is still printed.

Take a version 101 record that starts at byte 0 of its file and is cut off after 13 bytes. The version takes 4 bytes, the enabled flag 1, the damping 4 and the update interval 4, so the random drops flag should begin at byte 13. Today Load returns false and prints nothing. With the helper it still returns false, and standard error gets "V_WaterRippleManager: the random drops flag at byte 13 of the file cannot be read".

For replaced values, I compare what the file held with what the member holds once the setters have run. Comparing against the limits again would duplicate the setters' rules, and the smallest drop height also depends on the largest one. Because the comparison uses the final member, it stays right if a limit ever changes. A stored update interval of 10 should come out as 33, the value of MIN_INTERVAL. Today that happens in silence; then the line says that the file has an update interval of 10 and the ripples use 33.

Floats are printed with nine significant digits. With plain %g, a stored value just above 0.5 and the limit itself would both print as 0.5, and the line would seem to contradict itself. The cost is that some ordinary decimals print with a long tail, which I accept in a diagnostic. A NaN compares unequal even to itself, so it is reported whatever its setter makes of it, and the wording "has" and "use" stays true in that case too.

I report replaced values only in Load and leave the setters quiet. The editor calls SetDamping, SetDropDensity and others directly with its own values, and tests pass out-of-range values on purpose, such as an update interval of 10. Messages from the setters could repeat with every adjustment in the editor. A file value is different: it is read once, and the person who needs to know is usually looking at a log afterwards.

The damping comparison has to come right after SetDamping, because version 100 returns true soon after it and would otherwise skip the check. The other five comparisons go at the end of Load, after SetDropDensity, when both drop heights have their final values. The two flags need no comparison, since any nonzero byte simply counts as true.

On the saving side, the two bool members are cast to uint8_t explicitly, because the helper deduces one type from both the value and the write function. The bytes are the same as those the implicit conversion gives now. One limit remains: V_File gathers small writes, so a disk error may surface only at a later write or at Close. The line therefore names the setting whose write was refused, which isn't always the one whose bytes were lost, and the result of Close still matters.

Tests should pin down that the results have not moved. A saved record should load back with equal settings and print nothing, and a closed file, a version of 102 and a record cut at each field should all give false. Capturing stderr, a test can check that the cut record names the right setting and byte, and that a stored damping of 0.75 loads successfully with one line mentioning the damping. A water with no vertices should give a line with its dimensions, while Init still returns false.

@@ -15,6 +15,8 @@
 #include "win32/Win32Time.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +29,57 @@
 constexpr uint32_t MIN_INTERVAL = 33;
 constexpr uint32_t MAX_INTERVAL = 1000;
 constexpr float MAX_DROP_HEIGHT = 0.1f;
+
+// Writes one line to the standard error stream. The text is formatted first, so that the prefix and the text go
+// out in one call; a text longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void ReportRipples(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "V_WaterRippleManager: %s\n", text);
+}
+
+// Reads one setting with the given V_FileFields function and reports its name and place when that fails.
+template <typename T>
+bool ReadRippleSetting(V_File& file, const char* name, T& value, bool (*read)(V_File&, T&))
+{
+    // Taken before the read, because a failed read may leave the position anywhere.
+    int64_t position = -1;
+    file.GetPosition(position);
+    if (read(file, value))
+        return true;
+    ReportRipples("the %s at byte %lld of the file cannot be read", name, static_cast<long long>(position));
+    return false;
+}
+
+// Writes one setting with the given V_FileFields function and reports its name when that fails. The file may
+// gather small writes, so the bytes that were lost can belong to an earlier setting.
+template <typename T>
+bool WriteRippleSetting(V_File& file, const char* name, T value, bool (*write)(V_File&, T))
+{
+    if (write(file, value))
+        return true;
+    ReportRipples("the %s cannot be written to the file", name);
+    return false;
+}
+
+// Reports a setting that does not have the file's value after its setter has run.
+void ReportRippleClamp(const char* name, float stored, float used)
+{
+    // Nine digits tell any two floats apart, so a value just past its limit does not print as the limit.
+    if (stored != used)
+        ReportRipples("the file has a %s of %.9g, the ripples use %.9g", name, static_cast<double>(stored),
+                      static_cast<double>(used));
+}
+
+void ReportRippleClamp(const char* name, uint32_t stored, uint32_t used)
+{
+    if (stored != used)
+        ReportRipples("the file has a %s of %u, the ripples use %u", name, stored, used);
+}
 } // namespace
 
 // The buffers have to be null before Reset, which frees whatever they point to.
@@ -73,7 +126,14 @@
     FreeBuffers();
     const uint32_t numVerts = GetNumVerts();
     if (numVerts == 0)
-        return false;
+    {
+        if (m_pWater)
+            ReportRipples("no buffers, as the water has %u by %u vertices", m_pWater->m_NumVertsAcross,
+                          m_pWater->m_NumVertsDeep);
+        else
+            ReportRipples("no buffers, as no water is bound");
+        return false;
+    }
     m_pPrevBuffer = V_NewArray<float>(numVerts, V_THIS_FILE, __LINE__);
     m_pCurrentBuffer = V_NewArray<float>(numVerts, V_THIS_FILE, __LINE__);
     m_pTempBuffer = V_NewArray<float>(numVerts, V_THIS_FILE, __LINE__);
@@ -86,7 +146,10 @@
     Reset();
     m_pWater = pWater;
     if (!pWater)
-        return false;
+    {
+        ReportRipples("no buffers, as Init was given no water");
+        return false;
+    }
     return AllocateBuffers();
 }
 
@@ -309,11 +372,19 @@
 bool V_WaterRippleManager::Save(V_File& file) const
 {
     if (!file.IsOpenWritable())
-        return false;
-    return V_WriteU32(file, RIPPLE_VERSION_101) && V_WriteU8(file, m_IsEnabled) && V_WriteF32(file, m_Damping) &&
-           V_WriteU32(file, m_UpdateInterval) && V_WriteU8(file, m_AreRandomDropsEnabled) &&
-           V_WriteF32(file, m_MinDropHeight) && V_WriteF32(file, m_MaxDropHeight) &&
-           V_WriteU32(file, m_DropInterval) && V_WriteF32(file, m_DropDensity);
+    {
+        ReportRipples("the settings are not saved, as the file is not open for writing");
+        return false;
+    }
+    return WriteRippleSetting(file, "version", RIPPLE_VERSION_101, V_WriteU32) &&
+           WriteRippleSetting(file, "enabled flag", static_cast<uint8_t>(m_IsEnabled), V_WriteU8) &&
+           WriteRippleSetting(file, "damping", m_Damping, V_WriteF32) &&
+           WriteRippleSetting(file, "update interval", m_UpdateInterval, V_WriteU32) &&
+           WriteRippleSetting(file, "random drops flag", static_cast<uint8_t>(m_AreRandomDropsEnabled), V_WriteU8) &&
+           WriteRippleSetting(file, "smallest drop height", m_MinDropHeight, V_WriteF32) &&
+           WriteRippleSetting(file, "largest drop height", m_MaxDropHeight, V_WriteF32) &&
+           WriteRippleSetting(file, "drop interval", m_DropInterval, V_WriteU32) &&
+           WriteRippleSetting(file, "drop density", m_DropDensity, V_WriteF32);
 }
 
 // Settings go through their setters, so a file cannot give a density above 1 or an interval of 0.
@@ -323,24 +394,39 @@
     V_ASSERT(pWater);
     Init(pWater);
     uint32_t version = 0;
-    if (!file.IsOpen() || !V_ReadU32(file, version))
+    if (!file.IsOpen())
+    {
+        ReportRipples("the settings are not loaded, as the file is not open");
+        return false;
+    }
+    if (!ReadRippleSetting(file, "version", version, V_ReadU32))
         return false;
     if (version != RIPPLE_VERSION_100 && version != RIPPLE_VERSION_101)
-        return false;
+    {
+        ReportRipples("the settings are not loaded, as their version %u is neither %u nor %u", version,
+                      RIPPLE_VERSION_100, RIPPLE_VERSION_101);
+        return false;
+    }
     uint8_t enabled = 0;
     float damping = 0.0f;
-    if (!V_ReadU8(file, enabled) || !V_ReadF32(file, damping))
+    if (!ReadRippleSetting(file, "enabled flag", enabled, V_ReadU8) ||
+        !ReadRippleSetting(file, "damping", damping, V_ReadF32))
         return false;
     SetEnabled(enabled != 0);
     SetDamping(damping);
+    ReportRippleClamp("damping", damping, m_Damping);
     // Version 100 ends after the damping; the other settings keep the defaults from Reset.
     if (version == RIPPLE_VERSION_100)
         return true;
     uint32_t updateInterval = 0, dropInterval = 0;
     uint8_t drops = 0;
     float minDrop = 0.0f, maxDrop = 0.0f, density = 0.0f;
-    if (!V_ReadU32(file, updateInterval) || !V_ReadU8(file, drops) || !V_ReadF32(file, minDrop) ||
-        !V_ReadF32(file, maxDrop) || !V_ReadU32(file, dropInterval) || !V_ReadF32(file, density))
+    if (!ReadRippleSetting(file, "update interval", updateInterval, V_ReadU32) ||
+        !ReadRippleSetting(file, "random drops flag", drops, V_ReadU8) ||
+        !ReadRippleSetting(file, "smallest drop height", minDrop, V_ReadF32) ||
+        !ReadRippleSetting(file, "largest drop height", maxDrop, V_ReadF32) ||
+        !ReadRippleSetting(file, "drop interval", dropInterval, V_ReadU32) ||
+        !ReadRippleSetting(file, "drop density", density, V_ReadF32))
         return false;
     SetUpdateInterval(updateInterval);
     SetRandomDropsEnabled(drops != 0);
@@ -352,5 +438,11 @@
     SetMinDropHeight(minDrop);
     SetDropInterval(dropInterval);
     SetDropDensity(density);
+    // Compared only now, when both drop heights have their final values.
+    ReportRippleClamp("update interval", updateInterval, m_UpdateInterval);
+    ReportRippleClamp("smallest drop height", minDrop, m_MinDropHeight);
+    ReportRippleClamp("largest drop height", maxDrop, m_MaxDropHeight);
+    ReportRippleClamp("drop interval", dropInterval, m_DropInterval);
+    ReportRippleClamp("drop density", density, m_DropDensity);
     return true;
 }
